The selection repaint test selects a cross link, a free text and a group only while something else is already selected, and always moves on from each to another element. The repaint of the element left behind can then hide a too small repaint of the new one, or the reverse. Please also cover selecting each of the three from an empty selection and clearing the selection again, with the same checks as the other steps. When the screen and a whole repaint disagree, the failure gives only a channel difference. It should also say which part of the view differs and what was painted.

The test walks through a list of selection changes. Each change starts from the selection the previous one left, and the list ends with one topic selected and then nothing. The topic therefore gets a step in which it alone loses its selected look. The cross link, the free text and the group get no such step: each is entered from another selected element and left for another one.

That matters because a change from one element to another repaints two places, the old one and the new one. If the region computed for the new element is too small, the region of the old element may happen to cover the missing strip. The screen then matches the whole repaint although one of the two regions is wrong. The elements in this small map probably lie close enough together for that to happen, since they hang on the same few topics.

The remedy is to give each of the three kinds a step from nothing and a step back to nothing. In such a step only one element has a selected look to draw or remove, so no second element's repaint can cover for it. I put the six new steps after the existing "nothing (the tools go)" step, because the selection is already empty there. The existing steps keep their order and their starting points, and the direct moves between elements stay covered.

I considered a separate test for these cases. It would need its own copy of the loop with its checks, or that loop would have to move into the fixture. The list already exists to hold such cases, and extending it gives the new steps the area limit and the picture comparison without repeating anything. The cost is a somewhat longer run of this one test.

All six new steps have `wholeView` set to false. The flag is true for the two steps that go to or from a multiple selection, and none of the new steps does that. Going from one topic to nothing is already held to the area limit. A step with one element and an empty selection should need no more than the moves between two elements, so the limit of half the view should probably hold here as well. For a view of 800 by 600 this means fewer than 240,000 painted pixels.

The second weakness shows when a comparison fails. `largestChannelDifference` yields one number, and the check compares it with 2. Suppose a strip is left stale and its worst pixel is 90 off in one channel. The present check reports 90 against 2 and nothing about where. With sixteen steps in one list, the trace names the step, but the developer still has to find the strip by hand.

`differingPart` answers that question. It goes through both pictures and unites the pixels whose red, green or blue value differs by more than `cColorTolerance`. If the outermost differing pixels are (430, 480) and (449, 499), the result is a rectangle of 20 by 20, and `placeOf` writes it as "20 x 20 at (430, 480)". A pixel that is off by exactly 2 is left out, because the check accepts that difference too. Sharing one constant keeps the message and the check from drifting apart. The scan runs over the area the two pictures have in common, so a size mismatch cannot make it read outside either of them.

The comparison occurs in two tests, so I give the fixture `expectScreenMatchesWholeRepaint` and use it in both. The order inside it is important. `wholeRepaint` sends the viewer a paint event that the spy records as well, so the painted rectangle has to be read first; otherwise the message would always claim that the whole view was painted. The screen picture is taken next and the fresh one last. In the auto-focus test, the check of `spy.painted` against `viewer->rect()` must still come before the call, and it does.

The scan adds nothing to a passing run, because googletest evaluates the streamed message only when the check fails. The rectangle counts picture pixels, which equal view coordinates as long as the device pixel ratio is 1. The area check gets the same wording, so its failure now gives the position of the painted rectangle as well as its width and height. The limits themselves stay at half the view and at 2.

What the test should pin down is that each of these three kinds, selected or deselected by itself, repaints enough of the view to look right and still less than half of it. The existing check that the selection differs from the one before also holds for the new steps, since each goes between an empty selection and one element. I add no check that the picture visibly changes in a step, because how strongly each kind is highlighted is a matter for the painter.

@@ -5,6 +5,10 @@
 
 #include <QPaintEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "canvas/auto_focusser.h"
 #include "model/cross_link.h"
@@ -36,6 +40,33 @@
     for (const QRect &rect : region)
         area += qint64(rect.width()) * rect.height();
     return area;
+}
+
+// A difference of up to 2 in a colour channel is tolerated; a region missed by the repaint would
+// show up as a larger one.
+constexpr int cColorTolerance = 2;
+
+// The smallest rectangle around the pixels that differ by more than the tolerance; empty when
+// there are none.
+QRect differingPart(const QImage &first, const QImage &second) {
+    QRect part;
+    const QRect shared = first.rect() & second.rect();
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference > cColorTolerance)
+                part |= QRect(x, y, 1, 1);
+        }
+    }
+    return part;
+}
+
+// For failure messages, as in "20 x 20 at (430, 480)".
+std::string placeOf(const QRect &rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
 }
 
 class SelectionRepaintTest : public CanvasTest {
@@ -73,6 +104,17 @@
     // paint event that the spy records too, so painted has to be checked before this is called.
     QImage wholeRepaint() const { return viewer->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Checks that the screen shows what a whole repaint shows. A failure names the part of the
+    // view that differs and what was painted.
+    void expectScreenMatchesWholeRepaint() const {
+        // Read first, since the spy records the whole repaint too.
+        const QRect painted = spy.painted.boundingRect();
+        const QImage screen = onScreen();
+        const QImage fresh = wholeRepaint();
+        EXPECT_LE(test::largestChannelDifference(screen, fresh), cColorTolerance)
+            << "differs in " << placeOf(differingPart(screen, fresh)) << ", painted " << placeOf(painted);
+    }
+
     CrossLink *link = nullptr;
     MindMapText *text = nullptr;
     NodeGroup *group = nullptr;
@@ -99,6 +141,14 @@
         {"a second topic", [&] { map->toggleSelection(a1, false); }, true},
         {"one topic again", [&] { map->setSelectedElement(a); }, true},
         {"nothing (the tools go)", [&] { map->setSelectedElement(nullptr); }, false},
+        // Each of these alone: above, the repaint of the element selected before or after it could
+        // cover for one that is too small.
+        {"a cross link from nothing", [&] { map->setSelectedElement(link); }, false},
+        {"nothing after the cross link", [&] { map->setSelectedElement(nullptr); }, false},
+        {"a free text from nothing", [&] { map->setSelectedElement(text); }, false},
+        {"nothing after the free text", [&] { map->setSelectedElement(nullptr); }, false},
+        {"a group from nothing", [&] { map->setSelectedElement(group); }, false},
+        {"nothing after the group", [&] { map->setSelectedElement(nullptr); }, false},
     };
     const qint64 whole = qint64(viewer->width()) * viewer->height();
     QList<MindMapElementPtr> before = map->selection();
@@ -116,10 +166,8 @@
         // image comparison below. For a view of 800 by 600 the limit is 240,000 of 480,000 pixels.
         if (!step.wholeView)
             EXPECT_LT(areaOf(spy.painted), whole / 2)
-                << spy.painted.boundingRect().width() << " x " << spy.painted.boundingRect().height();
-        // A difference of up to 2 in a colour channel is tolerated; a region missed by the repaint
-        // would show up as a larger one.
-        EXPECT_LE(test::largestChannelDifference(onScreen(), wholeRepaint()), 2);
+                << "painted " << placeOf(spy.painted.boundingRect());
+        expectScreenMatchesWholeRepaint();
     }
 }
 
@@ -136,7 +184,7 @@
     // Compared before wholeRepaint() runs, whose own full paint would otherwise satisfy this
     // check.
     EXPECT_EQ(spy.painted.boundingRect(), viewer->rect());
-    EXPECT_LE(test::largestChannelDifference(onScreen(), wholeRepaint()), 2);
+    expectScreenMatchesWholeRepaint();
 }
 
 } // namespace
